A content scan also tells whether the file begins like an archive, but it judges by one read alone and gives up when the file starts with a hole. An ISO 9660 image carries its mark just past its first 32 KiB, which are often zeros. A sparse copy of such an image is therefore not recognised, and neither is an archive whose first read comes back too short. Recognise both from the bytes that the scan goes through anyway, counting a hole as the zeros it reads as. Do no extra reading, and copy nothing when one read settles it.

FirstBytesWatch sits between a scan and the file, and it reports through archiveStart_ whether the file begins like an archive. At present it gets one chance. The first call to Read passes its bytes to HasArchiveSignature and then sets first_ to false, whatever the answer was. SkipToData also sets first_ to false as soon as it meets a hole, on the grounds that a file starting with zeros has no signature.

That reasoning holds for formats that are marked at byte 0, but not for a disc image. HasArchiveSignature recognises an ISO 9660 image too, and it can do so only when it is given at least 32774 bytes, because the image names itself at byte 32769. The area before that is commonly all zeros, and a sparse copy stores it as a hole. So the one format that can legitimately start with a hole is the one that the comment in SkipToData rules out.

Take a sparse image whose first 32768 bytes are a hole. SkipToData returns holeBytes of 32768, first_ becomes false, and the following Read, which does deliver the mark, is never examined. *archiveStart_ is not written at all. If the same image is stored without holes and the first read returns 65536 bytes, it is recognised. The answer should not depend on how the file system happens to store zeros.

The second weakness has the same root. A Read may return fewer bytes than were asked for, and a scan probably limits a piece to the stored bytes before the next hole. If a zip file's first read returns only the two bytes "PK", the four-byte mark is incomplete, the answer is false, and the rest of the mark in the second read is ignored. What is missing in both cases is a notion of the file's start that can span several calls.

I therefore let the watch gather the start of the file in start_, up to kArchiveSignatureBytes, and look again whenever it grows. A hole contributes zeros, since that is what it reads as. For the sparse image, start_ holds 32768 zeros after the hole. That is less than 32774, so watching_ stays true. A next read of 65536 bytes adds only the 6 bytes that still fit, HasArchiveSignature gets exactly 32774 bytes with the mark in place, and the flag becomes true. For the short zip read, start_ holds "PK" after the first call, and the second call completes the mark.

The alternative would be to fetch the missing bytes with ReadAt once the scan is over. That is simpler to write, but it costs an additional read for files that leave the question open, and ReadAt may answer -1 where a file cannot read at a position. This class exists to learn something from bytes that are being read anyway, so I keep to those. The consequence is that a scan that stops early, for instance because the keyword lies in the first few kilobytes, still reports only what it has seen by then. The new class comment says so.

Cost matters because the watch may run for a great many files. When start_ is empty, TakeBytes looks at the caller's buffer directly and copies only if the question is still open. Look closes the question when a signature is found, or when the bytes reach the smaller of kArchiveSignatureBytes and the file's size. A small file read in one call, or a large one whose first read returns 32774 bytes or more, therefore leaves start_ empty. A leading hole of at least kArchiveSignatureBytes ends the watch at once without building a string of zeros, because zeros alone begin like no archive. In the other cases the copy is at most 32774 bytes.

The bounds need some care. While watching_ is true, start_ is shorter than kArchiveSignatureBytes, because Look clears watching_ once that length is reached. The subtraction that gives the remaining room can therefore not wrap around. holeBytes is 64 bits wide, so I take the minimum in std::uint64_t before narrowing it. A read that returns 0 or -1 ends the watch, which matches today's behaviour of not looking again after a failed first read. The data and the DataRun that go back to the scan are passed on untouched.

The visible difference is that archiveStart becomes true for some files where it is false today. The look-ahead and the searcher both ask FileHolds for this flag, and they probably use it to send the file to the archive reader, which is the desired result. No file recognised from its first read loses that answer, since that read is still examined in the same way.

Tests should pin down a sparse image with a 32768-byte hole in front, and a file system wrapper whose first read returns two bytes of a zip. They should also cover the opposite cases: zip bytes placed after a leading hole must stay unrecognised, since the file then begins with zeros, and so must a file that is one long hole. Each case needs a keyword that the file does not hold, so that the scan runs far enough to decide.

@@ -1,5 +1,6 @@
 #include "search/keyword_matcher.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -89,21 +90,29 @@
   const std::function<bool()>* keepGoing_;
 };
 
-// Tells whether the first bytes a scan reads begin like an archive.
+// Tells whether the file a scan reads begins like an archive. Its first
+// bytes may come in several reads, and a hole among them counts as the zeros
+// it reads as: an ISO 9660 image names itself only behind its first 32 KiB,
+// often all zeros, which a sparse copy keeps as a hole. Looks only at what
+// the scan itself goes through: one that stops early may leave it untold.
 class FirstBytesWatch : public ReadableFile {
  public:
   FirstBytesWatch(ReadableFile& file, bool* archiveStart) : file_(file), archiveStart_(archiveStart) {}
   std::uint64_t SizeBytes() const override { return file_.SizeBytes(); }
   std::int64_t Read(char* buffer, std::size_t count) override {
     const std::int64_t got = file_.Read(buffer, count);
-    if (first_ && got > 0) *archiveStart_ = HasArchiveSignature(buffer, static_cast<std::size_t>(got));
-    first_ = false;
+    if (watching_) {
+      if (got > 0) {
+        TakeBytes(buffer, static_cast<std::size_t>(got));
+      } else {
+        watching_ = false;
+      }
+    }
     return got;
   }
   DataRun SkipToData() override {
     const DataRun run = file_.SkipToData();
-    // A file that starts with a hole starts with zeros: no signature.
-    if (run.holeBytes > 0) first_ = false;
+    if (watching_ && run.holeBytes > 0) TakeHole(run.holeBytes);
     return run;
   }
   std::int64_t ReadAt(std::uint64_t offset, char* buffer, std::size_t count) override {
@@ -111,9 +120,42 @@
   }
 
  private:
+  // The file's next bytes, as a read gave them.
+  void TakeBytes(const char* bytes, std::size_t sizeBytes) {
+    if (start_.empty()) {
+      // One read settles it for most files: nothing is copied then.
+      Look(bytes, sizeBytes);
+      if (watching_) start_.assign(bytes, sizeBytes);
+      return;
+    }
+    start_.append(bytes, std::min(sizeBytes, kArchiveSignatureBytes - start_.size()));
+    Look(start_.data(), start_.size());
+  }
+  // The file's next bytes, a hole: zeros.
+  void TakeHole(std::uint64_t holeBytes) {
+    // Zeros alone begin like no archive.
+    if (start_.empty() && holeBytes >= kArchiveSignatureBytes) {
+      watching_ = false;
+      return;
+    }
+    const auto zeros = std::min<std::uint64_t>(holeBytes, kArchiveSignatureBytes - start_.size());
+    start_.append(static_cast<std::size_t>(zeros), '\0');
+    Look(start_.data(), start_.size());
+  }
+  // Looks at the file's first `sizeBytes` bytes; the watch goes on only
+  // while they show no archive and later bytes may.
+  void Look(const char* bytes, std::size_t sizeBytes) {
+    *archiveStart_ = HasArchiveSignature(bytes, sizeBytes);
+    watching_ = !*archiveStart_ &&
+                sizeBytes < std::min<std::uint64_t>(kArchiveSignatureBytes, file_.SizeBytes());
+  }
+
   ReadableFile& file_;
   bool* archiveStart_;
-  bool first_ = true;
+  bool watching_ = true;
+  // The first bytes so far, fewer than kArchiveSignatureBytes while
+  // watching; empty when the first read settled it.
+  std::string start_;
 };
 
 }  // namespace
